The connection tests do not state that players can play through a room service on their own machine without internet access. Cover that case: two phones whose internet check would fail still connect at the first attempt and meet in one room, so that offline play cannot break unnoticed.

The opening comment sums up what these tests cover: the connectivity check, a phone dropping out and coming back, the application version, and a fresh install with a second window. It does not mention a room service on this machine when the internet is unreachable. PhotonPingCalculator promises exactly that, because SkipCheckForThisMachine defaults to true and its comment says a service on this machine needs no internet. The other cases with a loopback service probably leave the check address at its default. On a networked machine they could then pass even if the check were really made.

I give both phones a check address from DeadAddress(), where nothing answers, and leave SkipCheckForThisMachine at its default. Counting requests on a test web server would be the alternative, but a count of zero says little about whether the player can play. With a dead address, a check that is made by mistake fails, and the phone does not connect. I use two phones because the search asks for the check as well, so a connection alone would leave half of the promise open.

Take Ann and Bob with dead check addresses and a service on 127.0.0.1. Today no case describes this pair. In the new case both must report IsConnected(), and the log must hold "Connected To Server" twice. As far as I know, that line stands for a first connection that no failed check came before, so the count also catches a phone that starts in NoNetwork and recovers later. If the skip stopped working, the first RunUntil would run out of time and the assertion would fail there.

Meet then takes both phones through the search until they are loading. After it, I expect the same CurrentRoomName on both phones and the connection popup hidden on each, since that popup is how a failed search check shows itself. The opening comment has to name the new subject too, or the summary would be incomplete.

@@ -1,7 +1,7 @@
 // The connection to the room service: the connectivity check before the first connection and
 // before every reconnection, a phone dropping out of a match and coming back into the same room,
-// the application version keeping players apart, and a fresh install meeting a second window on
-// one machine with nothing else running.
+// the application version keeping players apart, a service on this machine needing no internet,
+// and a fresh install meeting a second window on one machine with nothing else running.
 #include "tests/multiplayer/connection_fixture.h"
 
 #include "tests/multiplayer/udp_forwarder.h"
@@ -197,6 +197,22 @@
   EXPECT_EQ(older.client->PlayerCount(), 1);
 }
 
+// The check would fail for both phones, but a service on this machine skips it: they connect at
+// the first attempt and their searches go through.
+TEST_F(ConnectionTest, AServiceOnThisMachineNeedsNoInternet) {
+  StartRooms();
+  LogLines log;
+  auto offline = [](Phone& p) { p.ppc->Check.Address = DeadAddress(); };
+  Phone a = MakePhone("Ann", offline);
+  Phone b = MakePhone("Bob", offline);
+  ASSERT_TRUE(RunUntil([&] { return a.ppc->IsConnected() && b.ppc->IsConnected(); })) << rooms->Log();
+  EXPECT_EQ(log.Count("Connected To Server"), 2u) << "no failed check came first";
+  Meet(a, b);
+  EXPECT_EQ(b.pmm->CurrentRoomName, a.pmm->CurrentRoomName);
+  EXPECT_FALSE(a.popupConnection->activeSelf());
+  EXPECT_FALSE(b.popupConnection->activeSelf());
+}
+
 // No regions file: the connection goes to "local", the first window starts the service inside
 // itself and a second window on the same machine finds it.
 TEST_F(ConnectionTest, AFreshInstallPlaysASecondWindowOnTheSameMachine) {
